The WAV chunk walk tests check the data size or the error, but not the rest of the format that the walk reports. A wrong sample rate would go unnoticed, since the test tones all use the default rate. Please cover the reported channels, sample width and sample rate for 8, 16, 24 and 32-bit sounds at differing rates, along with the frame sizes before and after conversion.

The opening comment says what these tests look at: the data size or error that the walk reports. `WavFormat` carries more than that, namely `channels`, `bitsPerSample` and `sampleRate`, and code that plays a sound presumably depends on all three. A wrong rate plays at the wrong pitch while the data size still looks right. The `tone` helper adds to the gap: it sets channels, bits and frames but leaves the rate alone, so its tones keep the 8000 that `WavTone` defaults to.

I want the helper to take a rate, and a test that compares the reported format with the tone that was written. The rate goes last with a default of 8000, so a call such as `tone(1, 16)` builds the same tone as before. Adding the fields to the existing walk cases would be the other route. However, the failing cases have no format worth comparing, so they would carry more numbers that go unchecked. A short table of valid sounds is clearer, and it can still use `walk()`, because nothing is read from the source afterwards.

The values have to make a misread field visible. For 24-bit stereo, `tone(2, 24)` today writes a rate of 8000, and the helper offers no argument to ask for another. With `tone(2, 24, 100, 44100)`, the format chunk holds 44100 as the rate and 44100 x 6 = 264600 as the byte rate, so a walker that took the wrong field would report 264600 and fail. For 8-bit mono the two fields are equal, because a frame is one byte. That is why the 8-bit case is stereo: at 11025 its byte rate is 22050. I also give each case its own rate, none of them 8000, so a fixed or stale value cannot pass.

The frame sizes belong in the same table because they follow from the reported fields. A 24-bit stereo frame takes 6 bytes in the file and 4 when played, since `getPlayedBits` gives 16 for anything but 8-bit sound. A 32-bit mono frame goes from 4 bytes to 2, while the 8-bit and 16-bit stereo frames stay at 2 and 4. I write these sizes as literal numbers rather than computing them in the test, so that the test does not repeat the formula it checks. The header sets limits on channels and widths but names none on the rate, so ordinary rates up to 48000 should be accepted.

Position matters because the opening comment refers to the second test and the last test by their order. Placing the new test just before `WideSamplesKeepTheirTopSixteenBits` keeps both references true. The comment still needs to mention the format and speak of table tests in the plural. Each comparison prints the case name, and a walk that fails outright stops the test, because the format fields mean nothing after an error.

@@ -1,8 +1,8 @@
 /*
- * Feeds WAV images built in memory to the chunk walk and checks the data size or error it reports.
- * The table test goes through walk(), which drops its source afterwards; the second test keeps its
- * own source to read on where the walk stopped. The last test hands raw bytes straight to the
- * sample converter.
+ * Feeds WAV images built in memory to the chunk walk and checks the format, data size or error it
+ * reports. The table tests go through walk(), which drops its source afterwards; the second test
+ * keeps its own source to read on where the walk stopped. The last test hands raw bytes straight to
+ * the sample converter.
  */
 #include "support/wavImages.h"
 
@@ -30,9 +30,10 @@
 
    // With the default 100 frames the data size is 100 x channels x bits / 8, so 24-bit stereo
    // gives 100 x 2 x 3 = 600 bytes.
-   WavTone tone(U16 channels, U16 bits, U32 frames = 100)
+   WavTone tone(U16 channels, U16 bits, U32 frames = 100, U32 rate = 8000)
    {
       WavTone made;
+      made.rate = rate;
       made.channels = channels;
       made.bits = bits;
       made.frames = frames;
@@ -101,6 +102,35 @@
    EXPECT_EQ(first[1], 2);
 }
 
+TEST(WavChunkWalking, ReportsTheFormatOfTheSound)
+{
+   struct FormatCase
+   {
+      const char* name;
+      WavTone written;
+      U32 frameBytes;
+      U32 playedFrameBytes;
+   };
+   // Each rate is used once and none is the default. No case is 8-bit mono, whose byte rate equals
+   // its sample rate and would hide a mix-up of the two fields.
+   const FormatCase cases[] = {
+      {"8-bit stereo", tone(2, 8, 100, 11025), 2, 2},
+      {"16-bit stereo", tone(2, 16, 100, 22050), 4, 4},
+      {"24-bit stereo", tone(2, 24, 100, 44100), 6, 4},
+      {"32-bit mono", tone(1, 32, 100, 48000), 4, 2},
+   };
+   for (const FormatCase& c : cases)
+   {
+      WavFormat found;
+      ASSERT_EQ(walk(toneWav(c.written), found), WavError::None) << c.name;
+      EXPECT_EQ(found.channels, c.written.channels) << c.name;
+      EXPECT_EQ(found.bitsPerSample, c.written.bits) << c.name;
+      EXPECT_EQ(found.sampleRate, c.written.rate) << c.name;
+      EXPECT_EQ(found.getFrameBytes(), c.frameBytes) << c.name;
+      EXPECT_EQ(found.getPlayedFrameBytes(), c.playedFrameBytes) << c.name;
+   }
+}
+
 TEST(WavChunkWalking, WideSamplesKeepTheirTopSixteenBits)
 {
    WavFormat format;
